TRVUnitsRect::ConvertToUnits rescales the sides even when OldUnits or NewUnits is not a real TRVUnits value, as a damaged file could supply, so page margins silently become wrong numbers. Such a call should leave all four sides exactly as they were.

ConvertToUnits returns early only when OldUnits equals NewUnits. Otherwise it multiplies each side by the factor of the new unit and divides by the factor of the old one. RVUnitsPerInch answers 1 for a value that is not a unit, and its comment says that the length then stays as it is. That does not hold here: 1 is also the factor for inches, so an unknown unit is treated as inches and the sides are scaled by the other unit's factor.

Take a left margin of 2.54 with OldUnits rvuCentimeters and NewUnits holding the number 9. At present the side becomes 2.54 * 1 / 2.54, which is 1. In the other direction, a side of 2.5 converted from unit 9 to rvuPoints becomes 2.5 * 72 / 1, which is 180. With both arguments checked first, the sides stay 2.54 and 2.5. A valid call is unaffected: 2.54 centimetres still become 72 points.

I want the check in ConvertToUnits and not in RVUnitsPerInch. The value 1 is a safe divisor, and other conversions probably divide by it, so returning 0 there would replace a wrong scale with a division by zero. Raising an exception is possible, but ValidUnits already exists for the style units, and a sheet asked to convert to an unknown style unit refuses without raising. A matching ValidRVUnits keeps the two conversions consistent. I write it as a switch over the named units, so it does not depend on their order.

The comment beside the fallback value has to stop promising an unchanged length, and the one in ConvertToUnits has to say what is still unchecked: a valid unit that is not the one the sides are in. The method returns void, so a caller is not told of the refusal; whether callers record the new unit regardless still has to be checked. A test should pass an unknown value as OldUnits and then as NewUnits, expect all four sides unchanged, and keep a centimetres-to-points case beside them.

@@ -77,6 +77,19 @@
 
 bool ValidUnits(TRVStyleUnits u) { return u == rvstuPixels || u == rvstuTwips || u == rvstuEMU; }
 
+// The same check for the page-setup units.
+bool ValidRVUnits(TRVUnits u) {
+  switch (u) {
+    case rvuInches:
+    case rvuCentimeters:
+    case rvuMillimeters:
+    case rvuPicas:
+    case rvuPixels:
+    case rvuPoints: return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Halves go to the even neighbour: with the factor at 100, 250 gives 2 and 350 gives 4. A factor
@@ -104,7 +117,7 @@
     case rvuPixels: return SafePPI(PixelsPerInch);
     case rvuPoints: return 72;
   }
-  return 1;  // not a unit: the length stays as it is rather than divide by nothing
+  return 1;  // not a unit: only a safe divisor, the same factor as for inches
 }
 
 TRVAnsiString RVGetPointsText(Extended Points) {
@@ -456,11 +469,13 @@
 }
 
 void TRVUnitsRect::ConvertToUnits(TRVUnits OldUnits, TRVUnits NewUnits, Integer PixelsPerInch) {
-  if (OldUnits == NewUnits) return;
+  // A value that is not a unit (from a damaged file) has no size to convert by, so the sides stay
+  // as they are instead of being scaled as if it meant inches.
+  if (OldUnits == NewUnits || !ValidRVUnits(OldUnits) || !ValidRVUnits(NewUnits)) return;
   const LD newF = RVUnitsPerInch(NewUnits, PixelsPerInch);
   const LD oldF = RVUnitsPerInch(OldUnits, PixelsPerInch);
   // The sides are real numbers, so nothing is rounded: 2.54 centimetres become 2.54 * 72 / 2.54 =
-  // 72 points. The caller has to pass the units the sides are really in, as they are not checked
-  // here.
+  // 72 points. The caller has to pass the units the sides are really in, as a valid unit that is
+  // the wrong one is not noticed here.
   for (TRVLength* side : {&FLeft, &FRight, &FTop, &FBottom}) *side = *side * newF / oldF;
 }
